The QmitkDataStorageComboBox tests say that each change of the selected node is reported once, but they count only changes that come from the storage. A node chosen through SetSelectedNode or by moving the box's own index goes unchecked, and so does choosing the current node again. Automatic selection is tested only as a constructor argument, although it can also be switched on and off later. Please cover these cases, including the node each signal carries, so that a lost or doubled signal is noticed. The widget itself must not change.

The opening comment promises that each change of the selected node is reported once through OnSelectionChanged. The tests keep that promise only for changes caused by the storage. In FollowsRemovalsAndRenames the spy is attached after box.SetSelectedNode(b), and its comment says that this is deliberate, so the emission from that call is never counted. If SetSelectedNode stopped emitting, or emitted twice, that test would still pass.

The second gap concerns automatic selection. QmitkDataStorageComboBox takes it as a constructor argument, but it also has SetAutoSelectNewItems and GetAutoSelectNewItems, so an application can switch it while the box is in use. The existing automatic case relies on the constructor argument. It also checks only the second recorded emission, so the node carried by the first one is not pinned, although the count of 2 is.

The class contract gives me the expected results. The first node inserted into an empty box becomes current, with automatic selection every new node does, and every change of the current node emits OnSelectionChanged. I expect only what follows from those rules. I stay away from questions the contract leaves open, such as what Find returns for a node that is not in the box, because a test should not settle those by guessing.

I could move the spy in FollowsRemovalsAndRenames above the SetSelectedNode call. That would shift every later count in the test by one and blur its purpose, which is to record only what the storage causes. A separate test for selections made through the box is clearer. In the old test I only add that currentIndex() is 1 after SetSelectedNode(b), because b is the second of the three nodes added. This confirms the starting position on which the removal steps depend.

The new selection test starts with images a, b and c in the storage and a box built on it, so a is current before the spy exists. SetSelectedNode(c) should give index 2 and one emission that carries c. Calling SetSelectedNode(c) again changes nothing, so the count should stay at 1. Then setCurrentIndex(1) should make b current and raise the count to 2, with b as the argument. With the present tests, the same SetSelectedNode step in FollowsRemovalsAndRenames produces no recorded emission at all, because the spy does not exist yet.

I use setCurrentIndex for the user's side rather than simulated key or mouse events. A pick from the list ends in a change of the combo box's current index, so this covers the path that matters without depending on focus, popups or the platform's style. It does not prove that the popup itself works, but that is Qt's responsibility rather than this widget's.

The switching test starts with one image, a, and a box without automatic selection. Turning the option on should leave a current and emit nothing, because the setting concerns nodes that arrive later. Adding b then makes b current, with one emission that carries b. After the option is turned off again, adding c brings the box to 3 items while b stays current and the count stays at 1. The two halves together catch a box that reads the option only at construction, and also one that cannot switch it off again.

While the option is on, I also add a surface node. The predicate accepts only images, so the surface never enters the box and must not disturb the selection. Without this step, an implementation that reacted to every storage addition before applying the predicate could clear or move the selection unnoticed. The final count of 3 also confirms that the surface is left out, since the storage then holds four nodes.

Both new tests need image nodes that are already in the storage, so a small fixture method that builds a node, adds it and returns it keeps them short. It belongs in the fixture because it uses the storage member. I leave the existing tests with their separate ImageNode and Add calls. Some of them create several nodes first and add them afterwards, and rewriting them would gain nothing for this purpose.

In the existing automatic test I add a check that the first emission carries a. With a and b added in turn, the present lines accept any argument in the first emission as long as the second carries b; the new line requires a and then b. The opening comment has to mention the wider coverage as well, so that it matches what the tests pin down. No production code is involved, so applications that use the box notice nothing. The only remaining assumption is that the widget follows its documented contract, and the new expectations are there to hold it to that.

@@ -1,7 +1,9 @@
 /*
  * Tests that the data storage combo box lists the nodes that match its predicate in storage order.
  * It also checks that the box follows additions, removals and renames, and that each change of the
- * selected node is reported once through OnSelectionChanged. A signal spy counts these emissions;
+ * selected node is reported once through OnSelectionChanged, whether the storage, SetSelectedNode
+ * or the box's own index causes it. Automatic selection is tested both as a constructor argument
+ * and as a setting that is switched later. A signal spy counts the emissions;
  * the metatype registration in SetUp lets the spy store the node pointer argument.
  */
 #include "QmitkRenderingTestHelpers.h"
@@ -46,6 +48,15 @@
     // Only image nodes pass, so the surface nodes in these tests are left out of the box.
     predicate = mitk::NodePredicateDataType::New("Image");
   }
+
+  // Adds a new image node to the storage and returns it.
+  mitk::DataNode::Pointer AddImage(const char* name)
+  {
+    auto node = ImageNode(name);
+    storage->Add(node);
+    return node;
+  }
+
   mitk::DataStorage::Pointer storage;
   mitk::NodePredicateBase::Pointer predicate;
 };
@@ -96,7 +107,36 @@
   storage->Add(b);
   EXPECT_EQ(box.GetSelectedNode(), b);
   ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(Arg(spy, 0), a.GetPointer());
   EXPECT_EQ(Arg(spy, 1), b.GetPointer());
+}
+
+TEST_F(DataStorageComboBox, AutomaticSelectionCanBeSwitchedLater)
+{
+  auto a = AddImage("a");
+  QmitkDataStorageComboBox box(storage, predicate);
+  QSignalSpy spy(&box, &QmitkDataStorageComboBox::OnSelectionChanged);
+  EXPECT_FALSE(box.GetAutoSelectNewItems());
+
+  // Switching it on concerns later nodes only; the current node stays.
+  box.SetAutoSelectNewItems(true);
+  EXPECT_TRUE(box.GetAutoSelectNewItems());
+  EXPECT_EQ(box.GetSelectedNode(), a);
+  EXPECT_EQ(spy.count(), 0);
+
+  auto b = AddImage("b");
+  // The surface fails the predicate, so it cannot take the selection from "b".
+  storage->Add(SurfaceNode("s"));
+  EXPECT_EQ(box.GetSelectedNode(), b);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(Arg(spy, 0), b.GetPointer());
+
+  // Once it is off again, a new node is listed but not selected.
+  box.SetAutoSelectNewItems(false);
+  AddImage("c");
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.GetSelectedNode(), b);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(DataStorageComboBox, FollowsRemovalsAndRenames)
@@ -109,6 +149,7 @@
   storage->Add(c);
   QmitkDataStorageComboBox box(storage, predicate);
   box.SetSelectedNode(b);
+  EXPECT_EQ(box.currentIndex(), 1);
   // The spy is attached after b is selected, so it records only changes that come from the
   // storage.
   QSignalSpy spy(&box, &QmitkDataStorageComboBox::OnSelectionChanged);
@@ -138,6 +179,31 @@
   // A removed node no longer renames anything.
   c->SetName("gone");
   EXPECT_EQ(box.count(), 0);
+}
+
+TEST_F(DataStorageComboBox, ReportsSelectionsMadeThroughTheBoxOnce)
+{
+  auto a = AddImage("a");
+  auto b = AddImage("b");
+  auto c = AddImage("c");
+  QmitkDataStorageComboBox box(storage, predicate);
+  ASSERT_EQ(box.GetSelectedNode(), a);
+  QSignalSpy spy(&box, &QmitkDataStorageComboBox::OnSelectionChanged);
+
+  box.SetSelectedNode(c);
+  EXPECT_EQ(box.currentIndex(), 2);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(Arg(spy, 0), c.GetPointer());
+
+  // Selecting the current node again is no change.
+  box.SetSelectedNode(c);
+  EXPECT_EQ(spy.count(), 1);
+
+  // A user's pick from the list changes the index in the same way.
+  box.setCurrentIndex(1);
+  EXPECT_EQ(box.GetSelectedNode(), b);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(Arg(spy, 1), b.GetPointer());
 }
 
 TEST_F(DataStorageComboBox, ANodeNamedLaterShowsItsName)
